DecodeGif drops a frame's graphic control settings when a comment or application extension stands between the graphic control extension and the frame. The frame then gets a delay of 0, paints its transparent pixels and is not disposed of as the file asks, so valid animations look wrong or stand still. The settings should hold until the frame they belong to, and a plain text extension should still use them up. The composing of frames, now in the middle of the record loop, should also stand apart from record reading. Limit accounting rules, error texts and other results stay as they are.

The fault starts in how the record loop treats extensions. For every EXTENSION_RECORD_TYPE it assigns the result of ReadExtension to control. ReadExtension begins with a fresh GraphicsControlBlock holding the defaults and fills it only when the code is GRAPHICS_EXT_FUNC_CODE with a block of 4 bytes. Any other extension therefore returns the defaults, and the assignment overwrites whatever an earlier graphic control extension has set.

The GIF format lets comment and application extensions stand almost anywhere between blocks, including between a graphic control extension and the image it describes. The control belongs to the next graphic rendering block, and a comment is not one. The present code in effect honours the control only when no other extension follows it before the image.

One example shows the cost. Take a graphic control extension with disposal DISPOSE_PREVIOUS, a delay of 20 hundredths of a second and transparent index 3, then a short comment, then the image. Today the first extension sets control correctly, and the comment sets it back to DISPOSAL_UNSPECIFIED, delay 0 and NO_TRANSPARENT_COLOR. The frame is pushed with a delay of 0, its pixels of index 3 are painted in colour 3 of the table, and the canvas is not restored afterwards, so the frame shows through under the next one.

The delay matters beyond this function. ActualFrameIndex keeps an animation whose delays are all 0 on frame 0. A file that writes a comment after each graphic control extension therefore decodes to several frames, yet the program shows only the first. Nothing raises, so nothing points to the decoder as the cause.

The fix is to let ReadExtension update the pending control instead of returning a new one. It takes the control by reference and touches it for two codes only. A graphic control extension first resets it to the defaults and then fills it from the block, and a plain text extension just resets it. Comments, application extensions and unknown codes are read to their end and leave it alone.

The reset for a graphic control extension has to stay separate from the filling. Today a graphic control extension whose first block is absent, or is not 4 bytes long, gives the defaults. If I only skipped DGifExtensionToGCB in that case, an earlier valid control would survive a later malformed one, which is a different result from today's. With the reset first, the last graphic control extension before the frame still decides, well formed or not.

The plain text extension needs its own thought. It is itself a graphic rendering block, so the control in front of it applies to the text and not to the image after it. This decoder does not draw such text, but it should not hand the text's settings to the next image. Today that comes out right by accident, because every extension resets the control. Once the general reset goes, the rule has to be written down, and PLAINTEXT_EXT_FUNC_CODE from giflib says it directly.

I could also have the loop look at the extension code and decide whether to assign the result. That would need ReadExtension to return the code as well as the control, and the rule would be split between two functions. Passing the pending control in keeps the whole decision where the code and the block are already at hand.

The defaults are a second sign that this state has no clear owner. The same four values are written out in ReadExtension, before the loop and after each frame. I give them one name, kNoControl, and use it in all of those situations. The loop then reads as the format does: an extension may change the control, a frame uses it, and after the frame it is back to kNoControl.

The body of the IMAGE_DESC_RECORD_TYPE case hides this short life of the control, because the byte count, the saved canvas, the drawing and the disposal all sit between its use and its reset. I move that work into a class, TGifComposer, which owns the canvas, the background colour, the optional saved canvas and the used bytes. It receives the control as a const reference and cannot change it, so only the loop and ReadExtension do. Free functions would have to pass those same four values around on every call, which is why I prefer a class here.

The order of the checks must survive the move. The size of the screen is checked before the canvas is allocated, so in the class FUsedBytes is declared and initialised before FCanvas; members are initialised in declaration order, whatever the initialiser list says. For a frame, the missing colour table still raises first, then the frame's own size is checked at 1 byte per pixel, then the canvas at 3 bytes plus FrameCost. The saved canvas is still counted once, when the first DISPOSE_PREVIOUS frame needs it.

The numbers for a normal file should therefore not move. With a 10 by 10 screen, the canvas counts 300 bytes. One frame with the default FrameCost of 256 adds 556, which makes 856, and a first DISPOSE_PREVIOUS adds another 300, which makes 1156. Both the present arithmetic and the arithmetic in TGifComposer give these values. A file whose DISPOSE_PREVIOUS used to be lost behind a comment now does count its saved canvas, so such a file very close to MaxBytes can be refused. That follows from honouring the disposal, and the limit still bounds what is really held.

In the first example the new lines give a delay of 200 milliseconds, leave the canvas visible wherever the frame has index 3, and restore the canvas before the next frame. If a plain text extension stands in place of the comment, the result is the same before and after: a delay of 0, no transparent index and no disposal. Two graphic control extensions in a row still leave the second one in force.

A test should build a small two-frame file in memory with a comment between the control and the first image, and check the delay, one transparent pixel and the restored canvas in the second frame. The same file with an application extension should give the same frames, and a variant with a plain text extension should give the defaults. It is also worth pinning that a frame without its own control does not inherit the one before it, since that now depends on the reset after AddFrame. Files with the control directly before the image should decode exactly as they do today.

@@ -1,7 +1,9 @@
 // GIF pictures through giflib, with our own composition of the frames a viewer shows: each
 // frame is drawn over what the previous frames left (after their disposal), transparent
 // pixels keep what lies beneath, and the canvas starts in the background colour. Frames
-// are 24-bit colour: what no frame covers shows the background colour.
+// are 24-bit colour: what no frame covers shows the background colour. A graphic control
+// block holds until the frame it belongs to, whatever comments or application data stand
+// between the two.
 #include <gif_lib.h>
 
 #include <algorithm>
@@ -44,6 +46,9 @@
     DGifCloseFile(AGif, &error);
   }
 };
+
+// What applies to a frame that no graphic control block precedes.
+constexpr GraphicsControlBlock kNoControl{DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
 
 using TRgb = std::array<std::uint8_t, 3>;
 
@@ -92,18 +97,87 @@
   }
 }
 
-// The graphic control block before the next frame, or the defaults.
-GraphicsControlBlock ReadExtension(GifFileType& AGif) {
-  GraphicsControlBlock control{DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
+// Reads an extension to its end and keeps AControl, the control of the next frame, up to
+// date: a graphic control block replaces it, and a plain text block (not drawn here) uses
+// it up as a frame does. Comments, application data and unknown extensions leave it alone.
+void ReadExtension(GifFileType& AGif, GraphicsControlBlock& AControl) {
   int code = 0;
   GifByteType* block = nullptr;
   if (DGifGetExtension(&AGif, &code, &block) == GIF_ERROR) RaiseGif(AGif.Error);
+  if (code == GRAPHICS_EXT_FUNC_CODE || code == PLAINTEXT_EXT_FUNC_CODE) AControl = kNoControl;
   if (code == GRAPHICS_EXT_FUNC_CODE && block != nullptr && block[0] == 4)
-    DGifExtensionToGCB(block[0], block + 1, &control);
+    DGifExtensionToGCB(block[0], block + 1, &AControl);
   while (block != nullptr)
     if (DGifGetExtensionNext(&AGif, &block) == GIF_ERROR) RaiseGif(AGif.Error);
-  return control;
-}
+}
+
+// The canvas the frames of one file are composed on, with the bytes counted against the
+// limits so far and the copy that a restoring frame needs.
+class TGifComposer {
+public:
+  // ALimits must outlive the composer.
+  TGifComposer(const GifFileType& AGif, const TPictureLimits& ALimits)
+      : FLimits(ALimits),
+        FUsedBytes(CheckPictureSize(AGif.SWidth, AGif.SHeight, 3, ALimits)),
+        FCanvas(AGif.SWidth, AGif.SHeight, TPixelForm::pfRGB),
+        FGlobalMap(AGif.SColorMap) {
+    if (FGlobalMap != nullptr && AGif.SBackGroundColor < FGlobalMap->ColorCount)
+      FBackground = ColourTable(*FGlobalMap)[AGif.SBackGroundColor];
+    Fill(FCanvas, {0, 0, FCanvas.Width(), FCanvas.Height()}, FBackground);
+  }
+
+  // Draws the frame whose descriptor AGif has just read, appends the canvas as a viewer
+  // shows it to AFile, and disposes of the frame as AControl says.
+  void AddFrame(GifFileType& AGif, const GraphicsControlBlock& AControl, TPictureFile& AFile) {
+    const GifImageDesc& image = AGif.Image;
+    const ColorMapObject* map = image.ColorMap != nullptr ? image.ColorMap : FGlobalMap;
+    if (map == nullptr) InvalidGif("a frame has no colour table");
+    CountFrame(image);
+
+    if (AControl.DisposalMode == DISPOSE_PREVIOUS) Save();
+    const TClip clip = ClipToCanvas(image, FCanvas);
+    Draw(AGif, clip, ColourTable(*map), AControl.TransparentColor);
+    AFile.Frames.push_back(FCanvas);
+    AFile.Delays.push_back(static_cast<std::uint32_t>(AControl.DelayTime) * 10);
+
+    if (AControl.DisposalMode == DISPOSE_BACKGROUND) Fill(FCanvas, clip, FBackground);
+    if (AControl.DisposalMode == DISPOSE_PREVIOUS) FCanvas = *FSaved;
+  }
+
+private:
+  // Every frame costs its record besides its pixels, here and in giflib.
+  void CountFrame(const GifImageDesc& AImage) {
+    CheckPictureSize(AImage.Width, AImage.Height, 1, FLimits, FUsedBytes);
+    FUsedBytes += CheckPictureSize(FCanvas.Width(), FCanvas.Height(), 3, FLimits, FUsedBytes + FLimits.FrameCost) +
+                  FLimits.FrameCost;
+  }
+
+  // The copy is counted once: later frames reuse it.
+  void Save() {
+    if (!FSaved) FUsedBytes += CheckPictureSize(FCanvas.Width(), FCanvas.Height(), 3, FLimits, FUsedBytes);
+    FSaved = FCanvas;
+  }
+
+  void Draw(GifFileType& AGif, const TClip& AClip, const std::array<TRgb, 256>& AColours, int ATransparent) {
+    const GifImageDesc& image = AGif.Image;
+    ReadRows(AGif, [&](int AY, const GifPixelType* ASource) {
+      const std::int64_t y = std::int64_t{image.Top} + AY;
+      if (y < AClip.Top || y >= AClip.Bottom) return;
+      std::uint8_t* target = FCanvas.Row(static_cast<std::int32_t>(y));
+      for (std::int32_t x = AClip.Left; x < AClip.Right; ++x) {
+        const GifPixelType index = ASource[x - image.Left];
+        if (index != ATransparent) std::memcpy(target + 3 * x, AColours[index].data(), 3);
+      }
+    });
+  }
+
+  const TPictureLimits& FLimits;
+  std::int64_t FUsedBytes;  // before FCanvas: the size is checked before the canvas is allocated
+  TPicture FCanvas;
+  const ColorMapObject* FGlobalMap;
+  TRgb FBackground{};
+  std::optional<TPicture> FSaved;  // the canvas before a frame that restores it afterwards
+};
 
 }  // namespace
 
@@ -113,18 +187,9 @@
   std::unique_ptr<GifFileType, TGifCloser> gif(DGifOpen(&input, GifRead, &error));
   if (!gif) RaiseGif(error);
 
-  // The canvas being composed, and the frames taken from it.
-  std::int64_t usedBytes = CheckPictureSize(gif->SWidth, gif->SHeight, 3, ALimits);
-  TPicture canvas(gif->SWidth, gif->SHeight, TPixelForm::pfRGB);
-  const ColorMapObject* globalMap = gif->SColorMap;
-  TRgb background{};
-  if (globalMap != nullptr && gif->SBackGroundColor < globalMap->ColorCount)
-    background = ColourTable(*globalMap)[gif->SBackGroundColor];
-  Fill(canvas, {0, 0, canvas.Width(), canvas.Height()}, background);
-
+  TGifComposer composer(*gif, ALimits);
   TPictureFile file;
-  std::optional<TPicture> saved;  // the canvas before a frame that restores it afterwards
-  GraphicsControlBlock control{DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
+  GraphicsControlBlock control = kNoControl;  // what applies to the next frame
   for (bool done = false; !done;) {
     GifRecordType record = UNDEFINED_RECORD_TYPE;
     if (DGifGetRecordType(gif.get(), &record) == GIF_ERROR) {
@@ -132,39 +197,12 @@
       break;  // a file cut after a whole frame (often just its trailer) shows what it has
     }
     switch (record) {
-      case EXTENSION_RECORD_TYPE: control = ReadExtension(*gif); break;
+      case EXTENSION_RECORD_TYPE: ReadExtension(*gif, control); break;
       case TERMINATE_RECORD_TYPE: done = true; break;
       case IMAGE_DESC_RECORD_TYPE: {
         if (DGifGetImageDesc(gif.get()) == GIF_ERROR) RaiseGif(gif->Error);
-        const GifImageDesc& image = gif->Image;
-        const ColorMapObject* map = image.ColorMap != nullptr ? image.ColorMap : globalMap;
-        if (map == nullptr) InvalidGif("a frame has no colour table");
-        CheckPictureSize(image.Width, image.Height, 1, ALimits, usedBytes);
-        // Every frame costs its record besides its pixels, here and in giflib.
-        usedBytes += CheckPictureSize(canvas.Width(), canvas.Height(), 3, ALimits, usedBytes + ALimits.FrameCost) +
-                     ALimits.FrameCost;
-        const std::array<TRgb, 256> colours = ColourTable(*map);
-
-        if (control.DisposalMode == DISPOSE_PREVIOUS) {
-          if (!saved) usedBytes += CheckPictureSize(canvas.Width(), canvas.Height(), 3, ALimits, usedBytes);
-          saved = canvas;
-        }
-        const TClip clip = ClipToCanvas(image, canvas);
-        ReadRows(*gif, [&](int AY, const GifPixelType* ASource) {
-          const std::int64_t y = std::int64_t{image.Top} + AY;
-          if (y < clip.Top || y >= clip.Bottom) return;
-          std::uint8_t* target = canvas.Row(static_cast<std::int32_t>(y));
-          for (std::int32_t x = clip.Left; x < clip.Right; ++x) {
-            const GifPixelType index = ASource[x - image.Left];
-            if (index != control.TransparentColor) std::memcpy(target + 3 * x, colours[index].data(), 3);
-          }
-        });
-        file.Frames.push_back(canvas);
-        file.Delays.push_back(static_cast<std::uint32_t>(control.DelayTime) * 10);
-
-        if (control.DisposalMode == DISPOSE_BACKGROUND) Fill(canvas, clip, background);
-        if (control.DisposalMode == DISPOSE_PREVIOUS) canvas = *saved;
-        control = {DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};  // it applies to one frame
+        composer.AddFrame(*gif, control, file);
+        control = kNoControl;  // it applies to one frame
         break;
       }
       default: InvalidGif("unknown record");
